Six tests of the cancel payment dialog begin a refund as soon as the dialog is open, and each one writes out the same steps itself. Five of them also bring the tab into collection for a total of 100 just before, and two of those list the same pair of approved cards. The repeated setup hides what differs between the tests, and a missing refund button is dereferenced instead of being reported as a failure. The shared setup should be stated once, so that each of these tests shows its own tenders and terminal answers, with every existing check kept.

The tests that refund straight away share one sequence: fill `terminal->answers` where the default is not enough, call `collecting("100", ...)` with the tenders, call `open()`, and click `cancelRefundButton`. Five tests spell all of that out, and `AProcessingTerminalIsDismissedFirst` repeats the last two steps after it has put the terminal to work. What a reader wants to know about each test is which cards it has and how the terminal answers, and those two facts sit among calls that are the same everywhere.

The clearest duplicate is the pair of cards in `ReversesEveryApprovedCardThenConfirms` and `AFailedReversalStopsThereAndRetrySkipsTheReversedCard`. Both list `c1` for 40 with `tx-1` and `c2` for 60 with `tx-2`. The only difference in their setup is the script, but one has to compare the two tender lists field by field to see that. I give the pair one definition, `twoCards()`, with a comment that states the ids, because the assertions in both tests refer to them.

There is also a weakness in how the steps handle failure. `open()` ends in an `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper alone, so the test body carries on. The next statement is `button("cancelRefundButton")->click()`, with no check of the pointer. If the dialog never appeared, `button()` probably returns null, and the test process then goes down on the dereference, which hides the assertion that explains the problem and takes the remaining tests with it.

I therefore split the sequence into two fixture members. `openAndRefund()` opens the dialog, stops if that failed, checks that the button exists and clicks it. `startRefund()` sets the script, calls `collecting()` for a total of 100 with the given tenders, and then calls `openAndRefund()`. The split is needed because the processing-terminal test has to send its event and wait for `NearPayProcessing` between collection and opening, so it can use the second half alone.

I considered letting the helper wait for the phase that follows as well. I decide against it, because the expected phase is part of what each test claims: it is `success` in one, `error` in another and `processing` in the timeout test, while the test that deletes the route waits for the reversal to reach the terminal instead. Keeping that wait in the test body leaves the outcome readable there. It also means that a failed wait is reported at the line of the test concerned.

A test that examines the dialog between opening it and clicking refund should go on calling `open()` itself, so I leave `open()` as a separate member. A parameter for the total is not needed either, since all the tests that move to `startRefund()` collect exactly 100. An unused choice would put back some of the noise that I want to take out.

The answers have a default of one empty string. That is the value `ReversingTerminal` starts with, so a test that never touched the script gets the same terminal as before. For the failed-reversal test, the script passed in is an empty text, then `Host declined the reversal`, then an empty text. Under the present lines `tx-1` takes the first answer, `tx-2` is declined by the second, and the retry of `tx-2` takes the third. Under the new lines the same three values are assigned before collection begins, so the reversals are again `tx-1`, `tx-2`, `tx-2`.

The second example is a page without a refund button. Today the click goes through a null pointer. With the new lines `ASSERT_NE(refund, nullptr)` records the failure and `openAndRefund()` returns. The caller is not stopped by that, but in all six tests the next statement is an `ASSERT_TRUE` around a wait, so the test ends there once the wait gives up, which by default takes five seconds. That is slow but safe, and it spares me from wrapping every call in the test bodies in `ASSERT_NO_FATAL_FAILURE`.

Inside the helpers I do use `ASSERT_NO_FATAL_FAILURE`, around `collecting()` and around `open()`, because the following step makes no sense after a failure there. In `startRefund()` the call to `openAndRefund()` comes last, so it needs no such guard. The parameter types suit the present call style: the tenders stay a braced list of `Tender` values, and the script is a `std::deque<QString>`, the type that the terminal's `answers` member already has.

No new test case is called for, as the dialog's behaviour is not in question. The existing assertions pin down what matters: the order of reversals, the error texts, the status of each card and the two dismissals of the terminal. All of them stay in place after the shortened setup, and so do the comments that explain the scripts and the waits. They should pass as they do today, because the calls reach the blocs and the terminal in the same order with the same values.

@@ -112,6 +112,26 @@
         // Waiting for the transition to end means that clicks, colours and geometry are taken from
         // the settled page.
         ASSERT_TRUE(waitUntil([&] { return route() && !route()->isTransitioning(); }));
+    }
+    // Opens the dialog and starts the refund at once. A failure in here does not stop the calling
+    // test, so the caller goes on with an asserted wait, which does.
+    void openAndRefund() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        QAbstractButton* refund = button("cancelRefundButton");
+        ASSERT_NE(refund, nullptr);
+        refund->click();
+    }
+    // The whole way into a refund: scripts the terminal's answers, collects a total of 100 with the
+    // tenders, opens the dialog and clicks refund. By default the terminal reverses every card.
+    void startRefund(std::vector<Tender> tenders, std::deque<QString> answers = {QString()}) {
+        terminal->answers = std::move(answers);
+        ASSERT_NO_FATAL_FAILURE(collecting("100", std::move(tenders)));
+        openAndRefund();
+    }
+    // Two approved cards that pay 100 together: c1 with transaction tx-1, c2 with tx-2.
+    static std::vector<Tender> twoCards() {
+        return {{"c1", "Card", "40", TenderStatus::approved, QStringLiteral("tx-1")},
+                {"c2", "Card", "60", TenderStatus::approved, QStringLiteral("tx-2")}};
     }
     ModalRoute* route() {
         ModalHost* host = ModalHost::maybeOf(&window);
@@ -229,10 +249,7 @@
 }
 
 TEST_F(CancelPaymentDialogTest, ReversesEveryApprovedCardThenConfirms) {
-    collecting("100", {{"c1", "Card", "40", TenderStatus::approved, QStringLiteral("tx-1")},
-                       {"c2", "Card", "60", TenderStatus::approved, QStringLiteral("tx-2")}});
-    open();
-    button("cancelRefundButton")->click();
+    startRefund(twoCards());
     ASSERT_TRUE(waitForPhase("success"));
     // Cards are reversed in tender order, each by its own transaction id.
     EXPECT_EQ(terminal->reversals, (std::vector<QString>{QStringLiteral("tx-1"), QStringLiteral("tx-2")}));
@@ -254,11 +271,7 @@
 TEST_F(CancelPaymentDialogTest, AFailedReversalStopsThereAndRetrySkipsTheReversedCard) {
     // One answer is used per reversal: an empty one succeeds and a text is the terminal's refusal.
     // Here tx-1 succeeds, tx-2 is declined, and the retry of tx-2 succeeds.
-    terminal->answers = {QString(), QStringLiteral("Host declined the reversal"), QString()};
-    collecting("100", {{"c1", "Card", "40", TenderStatus::approved, QStringLiteral("tx-1")},
-                       {"c2", "Card", "60", TenderStatus::approved, QStringLiteral("tx-2")}});
-    open();
-    button("cancelRefundButton")->click();
+    startRefund(twoCards(), {QString(), QStringLiteral("Host declined the reversal"), QString()});
     ASSERT_TRUE(waitForPhase("error"));
     EXPECT_EQ(text("cancelErrorText"), QStringLiteral("Host declined the reversal"));
     // The first card is already idle although the run failed: each success is recorded as it
@@ -280,10 +293,8 @@
 }
 
 TEST_F(CancelPaymentDialogTest, ACardApprovedWithoutTransactionIdIsNeverReportedRefunded) {
-    collecting("100", {{"c1", "Card", "60", TenderStatus::approved, QStringLiteral("tx-1")},
-                       {"ghost", "Card", "40", TenderStatus::approved, std::nullopt, QStringLiteral("123456")}});
-    open();
-    button("cancelRefundButton")->click();
+    startRefund({{"c1", "Card", "60", TenderStatus::approved, QStringLiteral("tx-1")},
+                 {"ghost", "Card", "40", TenderStatus::approved, std::nullopt, QStringLiteral("123456")}});
     ASSERT_TRUE(waitForPhase("error"));
     const QString error = text("cancelErrorText");
     // The message names the amount and the approval code, so staff can trace the payment by hand.
@@ -309,10 +320,7 @@
 
 TEST_F(CancelPaymentDialogTest, NoAnswerWithinSixtyFiveSecondsIsAFailure) {
     // This answer never arrives, so the wait ends by the clock alone.
-    terminal->answers = {QStringLiteral("hang")};
-    collecting("100", {{"c1", "Card", "100", TenderStatus::approved, QStringLiteral("tx-1")}});
-    open();
-    button("cancelRefundButton")->click();
+    startRefund({{"c1", "Card", "100", TenderStatus::approved, QStringLiteral("tx-1")}}, {QStringLiteral("hang")});
     ASSERT_TRUE(waitForPhase("processing"));
     // The reversal has to reach the terminal before the clock is moved, so that the 64 seconds
     // count against a wait that has begun.
@@ -378,10 +386,7 @@
 }
 
 TEST_F(CancelPaymentDialogTest, AReversalReachesTheCartAfterTheDialogIsGone) {
-    terminal->answers = {QStringLiteral("slow")};
-    collecting("100", {{"c1", "Card", "100", TenderStatus::approved, QStringLiteral("tx-1")}});
-    open();
-    button("cancelRefundButton")->click();
+    startRefund({{"c1", "Card", "100", TenderStatus::approved, QStringLiteral("tx-1")}}, {QStringLiteral("slow")});
     // The reversal must be under way before the route is deleted; otherwise there would be nothing
     // left to finish.
     ASSERT_TRUE(waitUntil([&] { return terminal->reversals.size() == 1; }));
@@ -402,8 +407,7 @@
     // Processing has to be reached before the dialog opens, or the first dismissal would have
     // nothing to stop.
     ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<NearPayProcessing>(nearPay.state()); }));
-    open();
-    button("cancelRefundButton")->click();
+    openAndRefund();
     ASSERT_TRUE(waitForPhase("success"));
     EXPECT_EQ(terminal->dismissCalls, 2) << "once before the reversals, once after the last";
     // The tender in progress was never approved, so it is dismissed and not reversed.
